MicDevice never gives back the driver service it looks up. Each isActive() call that finds a driver leaves one IOKit service reference behind, and so does each open() that finds one, whether or not the connection then succeeds. close() drops the connection but keeps the service. A process that checks for the microphone repeatedly, or opens and closes it for many sessions, therefore gathers references until it exits. Please make the class return every service reference it takes, on the failure paths too. The results of open() and isActive() must stay as they are.

IOIteratorNext hands its caller a reference to the service, and that reference has to go back through IOObjectRelease. findService() releases the iterator but passes the service on through its out parameter, and its comment does not say that the caller now owns anything. Neither caller releases it. isActive() puts the service in a local variable, compares it with 0 and returns, so the handle is lost there. open() copies it into mService, and close() only deals with mConnection.

With a driver present, a hundred isActive() calls leave a hundred references behind under the present lines. For open(), suppose the lookup yields handle 7. mService becomes 7, the connection opens, and close() later closes the connection while mService stays 7. The next open() calls close() first, which does nothing about the service, and then overwrites mService with whatever the new lookup returns. The old reference can no longer be released by anyone. If IOServiceOpen fails, open() also goes through close(), so that path loses the reference in the same way.

The two callers need different lifetimes. isActive() needs the service only for one comparison, so the reference should end with the function. open() keeps it in a member next to the connection, so it should live exactly as long as the open device does. close() is the natural place to end it, because the destructor, the start of open() and the failure branch of open() already run through it. One release there covers all three.

For the short-lived case I want a small scoped owner, ScopedIOObject, in an anonymous namespace. It starts at 0, exposes the address for a call that stores a reference, and releases a non-zero object in its destructor. isActive() can then keep its single return expression, because the holder is destroyed only after the result has been computed. Without it I would have to store the answer, release conditionally and then return. The iterator in findService() has the same lifetime pattern, so it uses the same holder and the explicit release at the end of that function goes away. Copying is deleted, since two holders of one handle would release it twice.

I considered having findService() release the service itself and report only whether one exists. That would suit isActive(), but open() needs a live handle to pass to IOServiceOpen, so it would have to look the service up again. I also considered releasing the service in open() right after the connection is made. The connection probably keeps the driver object alive by itself, but mService would then hold a handle that we no longer own. Keeping the reference until close() gives the member a clear meaning: while it is non-zero, we own it.

In open() the lookup can write straight into mService. close() has just run, so mService is 0 at that point, and a failed matching call leaves it at 0 because findService() returns before it stores anything. This also removes a stale state: today, if the matching call fails on a second open(), mService still carries the handle from the first one.

When no driver is loaded, IOIteratorNext returns 0. The present open() still passes that 0 to IOServiceOpen, and the result is 0 either because that call fails or because of the final check on mService. I would rather return 0 as soon as the lookup comes back empty. The caller gets the same answer without a pointless request on a null service. The final return then needs no condition, because every path that reaches it has a service and a successful IOServiceOpen.

Order matters in close(). The connection was opened on the service, so I close the connection first and release the service second. Both members go back to 0, which makes a repeated close() harmless: the destructor running after an explicit close() finds nothing left to do. If open() fails after a successful lookup, its close() call now releases the service, and it still closes a connection handle if one was stored.

The signature of findService() can stay, because io_service_t and io_iterator_t are both the same unsigned type as its parameter. Its comment has to change, though, since ownership is exactly what the callers missed. On Linux the IOKit calls go to a registry of user-space drivers. IOObjectRelease is declared there for any io_object_t, so it should accept a service handle as well as an iterator, but its handling of services still has to be checked before this goes in.

Existing tests already expect isActive() to give 1 with a driver and 0 without, and both must hold unchanged. A new test should pin down the balance instead: count the services handed out and released, then call isActive() several times, run open() and close() twice, and let one open() fail at IOServiceOpen. The two counts should match once the device is closed, and while it is open exactly one service should be outstanding. With no driver, open() should return 0 and leave nothing to release.

@@ -5,6 +5,30 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// Owns one reference to an IOKit object and releases it at the end of the scope.
+class ScopedIOObject {
+  public:
+    ScopedIOObject() : mObject(0) {}
+    ~ScopedIOObject() {
+        if (mObject != 0) {
+            IOObjectRelease(mObject);
+        }
+    }
+    ScopedIOObject(const ScopedIOObject&) = delete;
+    ScopedIOObject& operator=(const ScopedIOObject&) = delete;
+
+    io_object_t get() const { return mObject; }
+    // Where a call stores the reference it hands out; use it once per holder.
+    io_object_t* out() { return &mObject; }
+
+  private:
+    io_object_t mObject;
+};
+
+} // namespace
 
 MicDevice::MicDevice() : mService(0), mConnection(0) {}
 
@@ -16,10 +40,9 @@
     // A second open would lose the first connection for good.
     close();
 
-    io_service_t service = 0;
-    if (!findService(&service))
+    // close() left mService at 0; from here on it owns the reference found.
+    if (!findService(&mService) || mService == 0)
         return 0;
-    mService = service;
 
     io_connect_t connection = 0;
     kern_return_t kr = IOServiceOpen(mService, mach_task_self(), kConnectionType, &connection);
@@ -28,7 +51,7 @@
         close();
         return 0;
     }
-    return mService != 0 ? 1 : 0;
+    return 1;
 }
 
 void MicDevice::close() {
@@ -36,26 +59,34 @@
         IOServiceClose(mConnection);
         mConnection = 0;
     }
+    // After the connection, which was opened on this service.
+    if (mService != 0) {
+        IOObjectRelease(mService);
+        mService = 0;
+    }
 }
 
 // The first service of the driver's class (0 when none); false when the
-// matching call itself failed, which is reported on stderr.
+// matching call itself failed, which is reported on stderr and leaves
+// `service` untouched. The caller owns the reference stored in `service` and
+// has to give it back with IOObjectRelease.
 bool MicDevice::findService(unsigned int* service) {
     CFMutableDictionaryRef matching = IOServiceMatching(kServiceClass);
-    io_iterator_t iterator = 0;
-    kern_return_t kr = IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator);
+    ScopedIOObject iterator;
+    kern_return_t kr =
+        IOServiceGetMatchingServices(kIOMasterPortDefault, matching, iterator.out());
     if (kr != KERN_SUCCESS) {
         fprintf(stderr, "IOServiceGetMatchingServices returned 0x%08x\n\n", (unsigned)kr);
         return false;
     }
-    *service = IOIteratorNext(iterator);
-    IOObjectRelease(iterator);
+    *service = IOIteratorNext(iterator.get());
     return true;
 }
 
 int MicDevice::isActive() {
-    io_service_t service = 0;
-    return findService(&service) && service != 0 ? 1 : 0;
+    // Only the existence counts, so the reference ends with this call.
+    ScopedIOObject service;
+    return findService(service.out()) && service.get() != 0 ? 1 : 0;
 }
 
 int MicDevice::getDriverVersion() {
